When the board refuses a write, loop only adds to a failure count, so someone watching cannot tell which output was refused or why. Report the first failed step on standard error as it happens, with the output, the level and the board's error. Standard output and the exit code stay as they are.

When `written` is not `ZIRVO_OK`, the loop increments `result.failures` and nothing else. The step number, the line, the level and the result code are all at hand there, but they go only to `steps.add`, which probably writes nothing unless a step file was requested. A long run can therefore show a rising count while the user has no idea whether a line number was rejected or the board stopped answering.

I report only the first failure, at the moment it occurs. If the board is lost, every later step probably fails too, and at a zero interval one message per step would flood the terminal. Waiting for the final report would also be worse, because a run without a step count may go on for hours. For the wording I use `Failure::board`, which takes a description of the call and appends the library's text for the code. I only read its `message()` and throw nothing, so the loop continues after the failure. The text goes through `Console::message`, which writes to standard error, so text or JSON results on standard output are not mixed with it.

Suppose the fourth step writes level 1 to output 3 and the board returns 22, `ZIRVO_ERR_WRITE`. At present `failures` goes from 0 to 1 and nothing names the output. With the change, `failures` still becomes 1, and a message starting with "first failed step 4, writing 1 to output 3" appears, followed by the library's error text. If the fifth step also fails, `failures` becomes 2 and no second message follows. A run without failures prints nothing new.

A progress line may be on the terminal, so I clear it before the message. The call comes after `result.times.record(micros)`, so printing does not count towards that step's time, and `times.count()` already gives the number that `steps.add` receives for the same step. A test should use a board that refuses several writes and check that standard error names the first one exactly once, while the failure count still includes all of them.

@@ -137,6 +137,18 @@
                                 .arg(us(t.minimum()), us(t.average()), us(t.percentile(0.99)), us(t.maximum())));
     run.console().printLine(QStringLiteral("rate:       %1 steps/s over %2 s")
                                 .arg(QString::number(rate, 'f', 0), QString::number(result.seconds, 'f', 3)));
+}
+
+// Says on standard error which write the board refused first, and why. Later failures are only
+// counted: a lost board fails every step, and a message for each would flood the terminal.
+void reportFirstFailure(Console &console, quint64 step, int line, int level, int32_t code)
+{
+    const QString what =
+        QStringLiteral("first failed step %1, writing %2 to output %3").arg(step).arg(level).arg(line);
+    // The progress line goes first, so that the message does not run into it.
+    console.clearProgress();
+    // Not thrown: the failure only lends its wording, and the loop goes on.
+    console.message(Failure::board(what, code).message());
 }
 
 int runLoop(CommandRun &run)
@@ -168,8 +180,12 @@
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - stepStart).count();
         // Each recorded time covers the read and the write, not the wait before them.
         result.times.record(micros);
-        if (written != ZIRVO_OK)
+        if (written != ZIRVO_OK) {
             ++result.failures;
+            // Told at once, since a run without --count may go on for hours.
+            if (result.failures == 1)
+                reportFirstFailure(run.console(), result.times.count(), line, level, written);
+        }
         // The step number is the count after recording, so rows are numbered from 1.
         steps.add(result.times.count(), line, level, written, micros);
         // With 8 outputs, the lines run 0 to 7 and back to 0. With a 100 ms interval, a step
